Asking corvantile-devserver for `--help` gets the usage error, and that text only says `--LIMIT N`, so the limit names must be looked up in the source. `--help` as the first argument should print the usage and every limit option's name to stdout and exit with 0. The usage text should mention it.

The only help the program has is `usage()`, which writes to stderr and returns `kUsage`. Its `serve` line abbreviates the limit options to `[--LIMIT N ...]`, a placeholder that nobody can type. Someone who wants a shorter idle timeout has to open the source to find `--idle-timeout-ms`. `main` passes all the words to `parse()` and answers a failed parse with `usage()`. `--help` most likely takes that path, because `parse()` probably treats it as an unknown option.

I split the text out into `sayUsage()`, which takes the stream, so the error and the help share one wording. `usage()` still writes to stderr and returns `kUsage`. The new `help()` writes the same text to stdout, then the names from `limitOptions()`, and returns 0. Reading the names from that table is better than typing them into the usage string, because a limit added to the table later then shows up in the help by itself. I also keep the list out of the error text, where a dozen extra lines would bury the short reminder of the commands.

I check for `--help` in `main` before `parse()`, and only as the first word. Looking for it anywhere would take over a value that follows another option, such as a state folder that is really called `--help`. `words.value(1)` gives an empty string when there are no arguments, so a bare call still goes on to `parse()`. The usage text gains a line for `--help`, which also appears on stderr after a mistake, and the comment at the top of the program gets the same line.

With `corvantile-devserver --help`, the present lines probably print the usage to stderr and return `kUsage`. The new lines print it to stdout, followed by names such as `--max-connections` and `--room-wait-ms`, and return 0. `corvantile-devserver serve --help` does not match the check and goes to `parse()` as before. A test should pin down the exit code 0, an empty stderr and a limit name on stdout for `--help`, and should check that a wrong call still writes to stderr and returns `kUsage`.

@@ -7,6 +7,7 @@
 //   corvantile-devserver add-account EMAIL [--state DIR]
 //   corvantile-devserver status [--state DIR]
 //   corvantile-devserver stop [--state DIR]
+//   corvantile-devserver --help
 //
 // LIMITS change what each connection is granted (ConnectionLimits), each
 // "--NAME N" with N a positive whole number: --max-connections,
@@ -101,14 +102,28 @@
     std::fflush(stream);
 }
 
-int usage() {
-    say(stderr, QStringLiteral("usage: corvantile-devserver serve [--state DIR] [--port N] "
+void sayUsage(FILE* stream) {
+    say(stream, QStringLiteral("usage: corvantile-devserver serve [--state DIR] [--port N] "
                                "[--LIMIT N ...] [--other-user-ports A-B] [--clock-ahead-ms N]\n"
                                "                                  [--no-socket-diagnostics]\n"
                                "       corvantile-devserver add-account EMAIL [--state DIR]\n"
                                "       corvantile-devserver status [--state DIR]\n"
-                               "       corvantile-devserver stop [--state DIR]"));
+                               "       corvantile-devserver stop [--state DIR]\n"
+                               "       corvantile-devserver --help"));
+}
+
+int usage() {
+    sayUsage(stderr);
     return kUsage;
+}
+
+// The usage as an answer, with the names that "--LIMIT" stands for in it.
+int help() {
+    sayUsage(stdout);
+    say(stdout, QStringLiteral("\n--LIMIT is one of these, N a positive whole number:"));
+    for (const LimitOption& option : limitOptions())
+        say(stdout, QStringLiteral("  ") + QLatin1String(option.name));
+    return 0;
 }
 
 std::optional<Arguments> parse(const QStringList& words) {
@@ -338,7 +353,10 @@
     ::umask(077);
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvantile-devserver"));
-    const std::optional<Arguments> arguments = parse(QCoreApplication::arguments());
+    const QStringList words = QCoreApplication::arguments();
+    // Only as the first word: further on it may be another option's value.
+    if (words.value(1) == QStringLiteral("--help")) return help();
+    const std::optional<Arguments> arguments = parse(words);
     if (!arguments) return usage();
     try {
         if (arguments->command == QStringLiteral("serve")) return serve(*arguments);
